The subnet comparison only understands a mask written as a dotted address. Given "/24", it answers that two addresses are not in the same subnet, even when they plainly are, and nothing distinguishes that from a real mismatch.

Let `InSameSubnet` also take its mask as a slash followed by a prefix length from 1 to 32. The length should be read as strictly as an address part: no leading zero, no blanks, nothing after it. "/0" should count as no mask, just as 0.0.0.0 does, and give false. Dotted masks and address reading must behave as before.

`InSameSubnet` first returns false if either address or the mask is unset, then passes all three texts to `ParseIpv4` and compares the masked values. The mask therefore has to be a dotted address. A text such as "/24" is not unset, so it gets past the first check, but `ParseIpv4` finds no digit before the slash and returns `nullopt`. The final expression then yields false, the same answer as for two addresses that really lie in different networks.

Take "192.168.1.10" and "192.168.1.77" with the mask "/24". The present code returns false because `vm` is empty, without ever comparing the addresses. With the prefix length understood, the mask becomes 0xFFFFFF00, both addresses reduce to 0xC0A80100, and the answer is true. With "/26" the mask is 0xFFFFFFC0, the last octets 10 and 77 reduce to 0 and 64, and the answer is false, this time because the networks differ.

The new form belongs in the mask argument of `InSameSubnet` and not in `ParseIpv4`. `ParseIpv4` is the strict reader for addresses that users type, and the address rules call it directly for the end of a range. If it accepted "/24", a prefix length could pass as an address there. A private helper, `ParseMask`, can choose between the two forms: a text that starts with a slash is a prefix length, and anything else still goes to `ParseIpv4`. I require the slash because a bare "24" looks too much like an unfinished dotted address, so that text stays refused. No declaration has to change, since the mask is already passed as a `std::string_view`.

The prefix length needs the same digit rules that `ParseIpv4` applies to each octet: one to three digits, no leading zero, and an upper limit. Today those rules sit inside the loop of `ParseIpv4`, so a second reader would have to copy them, and the two could drift apart. I prefer to move them into a private `ReadDecimal` that takes the position by reference and the limit as an argument. `ParseIpv4` then calls it with 255 and `ParseMask` calls it with 32. The separator and part-count checks stay in `ParseIpv4`, because they concern the dotted form only.

That move must not change what `ParseIpv4` accepts. The loop still reads up to four digits, so "1000" is counted as four digits and refused, and the value cannot exceed 9999 before the check. "0" alone is still accepted, while "00" and "012" are refused. On success the position ends just after the last digit, which is where the following end-of-text and dot checks expect it. On failure the position no longer matters, because `ParseIpv4` returns at once.

Zero needs a decision of its own. A dotted mask of 0.0.0.0 counts as unset, and `InSameSubnet` returns false for it. If "/0" put every pair of addresses in the same subnet, two spellings of one mask would give opposite answers, so `ParseMask` refuses a length of 0. This also keeps the shift valid: the mask is 0xFFFFFFFF shifted left by 32 minus the length, and shifting a 32-bit value by 32 is undefined. With lengths 1 to 32 the shift runs from 31 down to 0, and "/32" leaves all bits set, so only equal addresses match.

Malformed lengths should still give false. "/33" exceeds the limit, "/024" has a leading zero, "/" has no digits, and "/24 " or "/24.0" leaves text after the number. `ParseMask` catches the last two by checking that the position has reached the end of the mask. The transport and request code pass an address, a device address and a mask to this function, and any dotted mask they supply takes the same path as before.

Tests should pin down the "/24" and "/26" examples, check that "/24" and "255.255.255.0" agree, and cover the bounds "/1" and "/32". They should also expect false for "/0", for each malformed length above and for a bare "24". Because the octet rules move, the `ParseIpv4` cases for "0", "00", "012", "256" and "1000" deserve a check as well. The comment at the top should mention the second mask form, since it describes how this code reads text.

@@ -3,7 +3,8 @@
  * with the first octet highest. There are two ways to read text. The strict readers (ParseIpv4,
  * MacFromText) refuse anything but the exact form. The lenient readers reproduce sscanf: ScanBytes
  * calls ScanNumber once per byte, with a separator check between bytes. The conversions between
- * bytes and numbers (IpToValue, IpFromValue) are exact inverses.
+ * bytes and numbers (IpToValue, IpFromValue) are exact inverses. InSameSubnet takes its mask either
+ * as a dotted address or as a prefix length such as "/24", read just as strictly.
  */
 #include "wire/address.h"
 
@@ -26,6 +27,34 @@
     // The range '\t'..'\r' covers tab, newline, vertical tab, form feed and carriage return, the
     // blanks isspace accepts in the C locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Strict decimal number at text[i]: one to three digits, no leading zero, at most `limit`.
+// On success i stands just after the last digit.
+std::optional<uint32_t> ReadDecimal(std::string_view text, std::size_t& i, uint32_t limit) {
+    const std::size_t start = i;
+    uint32_t value = 0;
+    // Allowing a fourth digit lets "1000" or "0255" be counted and refused below, while value
+    // stays at most 9999, so it cannot overflow.
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 4) {
+        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+        ++i;
+    }
+    const std::size_t digits = i - start;
+    if (digits == 0 || digits > 3 || value > limit) return std::nullopt;
+    // "0" alone is allowed; "00" or "012" is refused.
+    if (digits > 1 && text[start] == '0') return std::nullopt;
+    return value;
+}
+
+// A subnet mask, dotted ("255.255.255.0") or as a prefix length ("/24").
+std::optional<uint32_t> ParseMask(std::string_view mask) {
+    if (mask.empty() || mask.front() != '/') return ParseIpv4(mask);
+    std::size_t i = 1;
+    const auto length = ReadDecimal(mask, i, 32);
+    // "/0" is refused because 0.0.0.0 counts as no mask; it would also shift by the full 32 bits.
+    if (!length || *length == 0 || i != mask.size()) return std::nullopt;
+    return 0xFFFFFFFFu << (32 - *length);
 }
 
 // One "%d" / "%Nx" conversion: blanks, an optional sign, digits (at most `width` characters
@@ -93,19 +122,9 @@
     int parts = 0;
     std::size_t i = 0;
     while (true) {
-        std::size_t digits = 0;
-        uint32_t octet = 0;
-        const std::size_t start = i;
-        // Allowing a fourth digit lets "1000" or "0255" be counted and refused below, while octet
-        // stays at most 9999, so it cannot overflow.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 4) {
-            octet = octet * 10 + static_cast<uint32_t>(text[i] - '0');
-            ++i, ++digits;
-        }
-        if (digits == 0 || digits > 3 || octet > 255) return std::nullopt;
-        // "0" alone is allowed; "00" or "012" is refused.
-        if (digits > 1 && text[start] == '0') return std::nullopt;
-        value = (value << 8) | octet;
+        const auto octet = ReadDecimal(text, i, 255);
+        if (!octet) return std::nullopt;
+        value = (value << 8) | *octet;
         ++parts;
         if (i == text.size()) break;
         // A fifth part or any character other than '.' is refused. For a trailing dot as in
@@ -158,7 +177,7 @@
 
 bool InSameSubnet(std::string_view a, std::string_view b, std::string_view mask) {
     if (IsUnsetIp(a) || IsUnsetIp(b) || IsUnsetIp(mask)) return false;
-    const auto va = ParseIpv4(a), vb = ParseIpv4(b), vm = ParseIpv4(mask);
+    const auto va = ParseIpv4(a), vb = ParseIpv4(b), vm = ParseMask(mask);
     return va && vb && vm && (*va & *vm) == (*vb & *vm);
 }
 
